Adding and posting rows in a client data set does work that grows with data it does not need to look at. Each new row is searched for among the visible rows, although its position already follows from where it was added. Posting an edit whose values were never written still checks the row for changes, and posting a row already changed compares its leading columns twice. Imports add and post rows in bulk, so this adds up. Make these paths cheaper while rows, change log, row states and current row come out exactly as they do today.

The clearest waste is in `startNewRow`. It hands a list of nulls to `m_rows.AddPending` and then calls `m_rows.IndexOf(pending)` to learn where the row ended up. The visible rows are a plain vector of pointers, so `IndexOf` is probably a linear search, and for an appended row the match is the very last element. Appending many rows one after another therefore costs time that grows with the square of the row count.

The answer is known before the search begins. `AddPending` is documented to show the new row before the visible row it is given, or after the last row when it is given none. When a row is given, it is `before`, which was just read through `currentRow()` and so stands at `m_current`. The new row takes that place and `m_current` is already right. When none is given, the new row is the last visible one, at `RecordCount() - 1`.

Two examples show that the positions agree. With 5000 visible rows, an append makes 5001, and `IndexOf` returns 5000; the new code computes 5001 - 1, which is 5000 as well. With the current row at index 12, `Insert` puts the pending row at 12, `IndexOf` returns 12, and the new code leaves `m_current` at 12. An insert into an empty set has no `before`, so it takes the append route and gives 0 under both versions.

Because this relies on what `AddPending` promises, I put a `Q_ASSERT` that `currentRow()` is `pending` right behind it. It costs nothing in a release build, and a debug build stops immediately if the store ever places a row differently. `AddPending` may well do a search of its own when it gets a row to insert before. That belongs to the row store and I leave it alone, so the gain is largest for appends.

The list of nulls in the same function is grown with one `<<` per column, which reallocates several times for a wide table. I size it from `m_fields` once and assign each typed null in place. `reserve` would also avoid the growth, but a reservation probably stays with the list and its copies, which I don't want on lists that are shared and cleared as often as these. The contents are the same: one null of the column's type per field, in column order.

The second cost is in `Post`. For a row in the `Edit` state it fetches the indexed key, calls `postValues`, which compares the buffer with the row column by column, and then reports to `m_rows.Posted`. All of this happens even when nothing was written into the buffer. `Edit` most likely fills the buffer by assigning the row's `current`, and `QVariantList` is implicitly shared, so an unwritten buffer still points at the same data as the row. Comparing the two data pointers and the sizes settles the question without looking at a single value.

I prefer that test to `m_modified`. The flag records whether the user changed the row, and `MarkModified` can set it without any value being written, so it answers a different question. The pointer test can only err in the harmless direction: a buffer that was detached but holds equal values goes through the full comparison, exactly as now. When the lists are shared, the key cannot have changed either, so leaving out `Posted` should not affect the key index. The buffer is still cleared and the state still returns to `Browse`.

While restructuring that branch I move `m_buffer` into the row instead of sharing it for a moment and clearing it afterwards. This is a small saving of reference counting, not of a deep copy. The `m_buffer.clear()` that follows stays, because a moved-from list should not be relied on to be empty. The inserted branch keeps its order: values, status, log, then `Posted` with no previous key.

The third cost is in `postValues`, for a row whose status is already `Modified`. The new values are compared with `row->current`, and if they differ the row is compared with `row->original` from the first column again, to see whether everything is back as it was read. The first comparison has already found a column that changed, and that knowledge is thrown away. If the value in that column is not the original one, the row cannot be back to what was read, and a single comparison proves it.

So I replace the first `SameValues` with a helper that returns the first differing column, and ask about that column before any other in the check against `original`. Take a row of 40 columns where only column 30, counted from zero, was changed from 5 to 7, and is now set to 9. Assuming `SameValues` stops at the first difference, the present code makes 31 comparisons against `current` and 31 against `original`. The new code makes 31 and then 1. If the value goes back to 5, the check passes that column and the full comparison still runs, so it costs one comparison more than today and the row still becomes `Unchanged` and is unlogged.

I also considered walking both comparisons in one loop. That makes the same number of `SameValue` calls in the usual case and more when nothing changed, so it gains nothing. The column found first is always valid for the check, since only a `Modified` row reaches it, and such a row's lists are both as wide as the set's columns. `FirstDifference` treats lists of unequal length as different, and `SameValuesFrom` checks the sizes before it reads a column.

Tests should pin results rather than speed. Append and insert, on an empty set and in the middle of a full one, should leave `RecNo` on the new row. An edit posted without a write should leave `ChangeCount` and the row's status alone and end in `Browse`. A modified row given a third value should stay logged, and one given its original value back should leave the log, including when another column is still changed, where it must stay. The existing benchmarks that append and post are the natural place to look at the gain.

@@ -3,6 +3,35 @@
 #include "clientdataset.h"
 
 #include "errors.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `a` and `b` are still one shared list: neither was written to since one was
+/// copied from the other.
+bool SharesValues(const QVariantList& a, const QVariantList& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+/// The first column in which `a` and `b` differ, -1 when they hold the same values.
+qsizetype FirstDifference(const QVariantList& a, const QVariantList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype c = 0; c < common; ++c)
+        if (!SameValue(a[c], b[c]))
+            return c;
+    return a.size() == b.size() ? -1 : common;
+}
+
+/// SameValues, looking at column `first` before the others: where a difference is likely.
+bool SameValuesFrom(const QVariantList& a, const QVariantList& b, qsizetype first)
+{
+    return a.size() == b.size() && SameValue(a[first], b[first]) && SameValues(a, b);
+}
+
+} // namespace
 
 bool TSQLClientDataSet::HasPendingChanges() const
 {
@@ -46,11 +75,16 @@
     CheckBrowseMode();
     TRow* before = currentRow();
     m_rowBeforeInsert = before;
-    QVariantList empty;
-    for (const TFieldDef& f : m_fields)
-        empty << QVariant(f.type);
-    TRow* pending = m_rows.AddPending(empty, append ? nullptr : before);
-    m_current = m_rows.IndexOf(pending);
+    QVariantList empty(m_fields.size());
+    for (qsizetype c = 0; c < empty.size(); ++c)
+        empty[c] = QVariant(m_fields.at(c).type);
+    TRow* next = append ? nullptr : before;
+    TRow* pending = m_rows.AddPending(std::move(empty), next);
+    // The new row is shown in the place of `next`, which was the current row, or else
+    // last: it need not be looked for among the visible rows.
+    if (!next)
+        m_current = RecordCount() - 1;
+    Q_ASSERT(currentRow() == pending);
     m_buffer = pending->current;
     m_modified = false;
     setState(TDataSetState::Insert);
@@ -105,13 +139,15 @@
         row->current = std::move(values);
         return;
     }
-    if (SameValues(values, row->current))
+    const qsizetype changed = FirstDifference(values, row->current);
+    if (changed < 0)
         return;
     row->current = std::move(values);
     if (row->status == TRowStatus::Unchanged) {
         row->status = TRowStatus::Modified;
         m_log.Log(row);
-    } else if (row->status == TRowStatus::Modified && SameValues(row->current, row->original)) {
+    } else if (row->status == TRowStatus::Modified &&
+               SameValuesFrom(row->current, row->original, changed)) {
         // Every value is back as it was read: nothing left to write.
         row->status = TRowStatus::Unchanged;
         row->current = row->original;
@@ -129,16 +165,17 @@
     if (!IsEditing())
         return; // the handler settled the row itself
     TRow* row = currentRow();
-    const bool inserted = m_state == TDataSetState::Insert;
-    const auto keyBefore = inserted ? std::nullopt : m_rows.IndexedKey(*row);
-    if (inserted) {
-        row->current = m_buffer;
+    if (m_state == TDataSetState::Insert) {
+        row->current = std::move(m_buffer);
         row->status = TRowStatus::Inserted;
         m_log.Log(row);
-    } else {
-        postValues(row, m_buffer);
-    }
-    m_rows.Posted(row, keyBefore, inserted);
+        m_rows.Posted(row, std::nullopt, true);
+    } else if (!SharesValues(m_buffer, row->current)) {
+        // (a buffer nobody wrote to is still the row's own list: nothing to post)
+        const auto keyBefore = m_rows.IndexedKey(*row);
+        postValues(row, std::move(m_buffer));
+        m_rows.Posted(row, keyBefore, false);
+    }
     m_buffer.clear();
     m_modified = false;
     setState(TDataSetState::Browse);
